Dynamic VHD images built for the tests carry zero in the checksum fields of the footer and the sparse header, a value no intact image can have. Give both structures valid checksums, so that a reader which verifies them can be tested against these images.

The dynamic VHD builder fills in the footer up to the disk type at 0x3C and stops there, so the checksum at 0x40 keeps the zero it starts with. The sparse header at byte 512 has the same gap at its own offset 0x24. A VHD checksum is the ones' complement of the sum of the structure's bytes, with the checksum field itself counted as zero. Even 1024 bytes of 0xFF sum to only 261120, whose complement is 0xFFFC03FF, so a stored zero is always wrong. A reader that verifies checksums would have to treat each of these images as damaged.

Both structures use the same rule and differ only in start, length and field offset, so I want one small helper in the anonymous namespace rather than two loops. I considered an opt-in switch, but a well-formed image is the sensible default, and a test that needs a bad checksum can overwrite the four bytes afterwards. The image keeps its length, because the fields already exist. Only their contents change.

The order of the two calls matters. The footer has to be finished before it is copied to the front of the image, so that the copy at offset 0 and the one at the end carry the same value. The header checksum has to come last, after the closing footer is appended. A layout may place the block table inside the header's 1024 bytes, and its entries change while blocks are stored. With a very early table, even a block's sector bitmap or the closing footer can fall in that range. Summing at the end covers whatever finally lies there, and by then the range is fully present.

As an example, the geometry and disk type bytes 4, 0, 16, 63, 0, 0, 0 and 3 add 86 to the footer's sum. A structure containing only those bytes stores 0 today and would store 0xFFFFFFA9. A structure whose bytes sum to 1000 would get 0xFFFFFC17. A test should recompute both checksums from a built image, compare the two footer copies, and repeat the header check with a table offset of 1024. Tests that alter a header field after building will probably leave a stale checksum. That is no worse than the zero they have now, but a reader that starts verifying would need those tests to refresh it.

@@ -23,6 +23,14 @@
 }
 // The divisor must be nonzero; roundUp(70, 512) is 512 and roundUp(1024, 512) stays 1024.
 std::size_t roundUp(std::size_t v, std::size_t to) { return (v + to - 1) / to * to; }
+// Writes the checksum of the VHD structure of len bytes at from into its field (an offset inside
+// the structure): the ones' complement of the sum of its bytes. The field counts as zero in the
+// sum, so it must still be zero here; bytes summing to 1000 give 0xFFFFFC17.
+void putVhdChecksum(ByteVector& d, std::size_t from, std::size_t len, std::size_t field) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = from; i < from + len; ++i) sum += d[i];
+    putBe(d, from + field, ~sum, 4);
+}
 }  // namespace
 
 ByteVector buildDynamicVhd(const ByteVector& disk, const VhdLayout& layout) {
@@ -46,6 +54,8 @@
     footer[0x3A] = 16;
     footer[0x3B] = 63;
     putBe(footer, 0x3C, 3, 4);
+    // Before the footer is copied to the front, so that both copies carry the checksum.
+    putVhdChecksum(footer, 0, 512, 0x40);
 
     // The header area ends at the table's end rounded to a sector, so data starts on a sector
     // boundary; tableOffset has to lie past the sparse header fields written from byte 512.
@@ -78,6 +88,10 @@
         out.insert(out.end(), layout.blockSize - len, 0);
     }
     out.insert(out.end(), footer.begin(), footer.end());
+    // The sparse header is 1024 bytes long. Its checksum comes last because a small tableOffset
+    // puts table entries, or even what follows the table, inside those bytes; with the closing
+    // footer in place they all exist.
+    putVhdChecksum(out, 512, 1024, 0x24);
     return out;
 }
 
